When the system refuses to map a view, MapViewOfFile always reports ERROR_NOT_ENOUGH_MEMORY, even if the real cause is denied access, a file system that cannot map files or an I/O error. UnmapViewOfFile is worse: it returns TRUE even when the system refuses to unmap, and the view, which is still mapped, can no longer be released. Make the last error of a refused mapping reflect the cause, with memory shortage still reported as today. Make a refused unmapping return FALSE with a fitting last error, and let the caller try the same address again later.

Two system calls matter here, and neither has its failure handled properly. In MapViewOfFile, any MAP_FAILED from mmap becomes ERROR_NOT_ENOUGH_MEMORY, and errno is never looked at. In UnmapViewOfFile, the result of munmap is dropped and the function returns TRUE. The caller gets a misleading reason in the first case and a false success in the second.

The mmap case is the simpler one. The call can fail for reasons that have nothing to do with memory: EACCES when the descriptor does not allow reading, ENODEV when the file system cannot map files, EIO when the file system reports a device error. Take a mapping over a file whose file system answers ENODEV. At present the last error is 8, ERROR_NOT_ENOUGH_MEMORY, and a user who sees that text looks for a memory problem that does not exist. With the cause translated, the last error is 50, ERROR_NOT_SUPPORTED, which points at the file.

The munmap case does more harm because of the order of the steps. Unregister copies the view out and erases it from views_, and only then does UnmapViewOfFile call munmap. If munmap fails, the record is already gone. Linux can do this with ENOMEM: the kernel may join neighbouring mappings of one file into one area, and unmapping the middle of such an area splits it, which fails if the process is already at its limit of mappings.

Suppose a view has base 0x7f0000000000 and length 0x20000, and munmap answers ENOMEM for it. Today UnmapViewOfFile returns TRUE and the pages stay mapped. A second call with the same address finds no record and gives FALSE with 487, ERROR_INVALID_ADDRESS, so the view is lost until the process ends. What I want is FALSE with 8 on the first call and the record left in place, so that a later call succeeds once other mappings have gone.

So the record must go only after munmap has succeeded. One way is to keep the present order and call Register again when munmap fails. I do not like that, because Register can itself fail: it returns false on std::bad_alloc. Another thread may have taken the freed room in the vector by then, so the recovery path would need a recovery path of its own.

Calling munmap first and erasing afterwards, in two separate steps, is wrong as well. As soon as the range is free, another thread's mmap may receive the same base and register it. There would then be two records with one base, and the erase could remove the wrong one. The present order avoids this by erasing first, and I must not lose that property.

The clean answer is to do both under the registry's mutex. The method that finds the record also calls munmap, and it erases the record only on success, all inside the one lock_guard. Another thread may still get the same base from mmap, but its Register waits for the mutex and sees the vector after the old record is gone. I rename the method to Unmap, since it no longer just takes a record out, and drop its View out-parameter, which has no use any more.

The price is that munmap of a large view now holds the mutex, so other threads that register or unmap views wait for it. Changes to one process's mappings already contend inside the kernel, so I expect the added waiting to be small, but I have not measured it. A flag on each record for an unmapping in progress would avoid the wait, at the cost of one more state that every lookup has to respect. I do not think that is worth it here.

Unmap has to tell two failures apart: no view holds the address, or the system refused. A bool cannot carry that, so it returns a DWORD, with ERROR_SUCCESS for success. Both lookup misses return ERROR_INVALID_ADDRESS, so a caller that passes an address outside any view gets FALSE with 487 as before. The bounds test at - found->base >= found->length stays as it is, so base + 5 still releases the whole view of the example. UnmapViewOfFile only passes the code to SetLastError.

The translation from errno belongs in one small function that both calls share. Denied access, a bad descriptor, an unsupported file system, the system-wide file limit, an invalid argument and a device error each get their own Win32 code, and all of these codes already exist in Win32Api.h. Everything else, including ENOMEM and EAGAIN, stays ERROR_NOT_ENOUGH_MEMORY, so a real shortage reads as it does today. errno has to be read right after the failed call. ErrnoGuard does not interfere, because it restores the saved value only when the entry point returns. I include <cerrno> directly, since this code now uses errno itself.

I leave the cleanup munmap after a failed Register alone. At that point there is no record to keep, and ERROR_NOT_ENOUGH_MEMORY is already the true reason for the failure. Among the callers, MappedFile.cpp tests the result of UnmapViewOfFile, so it can now meet a FALSE that was hidden before. What it does on that branch still has to be checked. Checker.cpp ignores the result and is not affected by it.

A test should pin down that a second unmapping of one address still gives ERROR_INVALID_ADDRESS, and that an address inside a view still releases it. For the new mapping codes, a file with a nonzero size on a file system that refuses mmap would serve, if the test machine has one. The refused munmap is harder to provoke, because the process has to reach its limit of mappings first. If such a test is practical, it should check for FALSE, then free some other mappings and check that the same address is accepted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -29,6 +30,30 @@
     size_t length;
 };
 
+// The Win32 code for the errno that a failed mmap or munmap leaves.
+DWORD MapCallError(int error) {
+    switch (error) {
+        case EACCES:  // the descriptor does not allow reading
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
+        case ENODEV:  // the file system cannot map files
+        case EOPNOTSUPP:
+            return ERROR_NOT_SUPPORTED;
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case EINVAL:
+            return ERROR_INVALID_PARAMETER;
+        case EIO:
+            return ERROR_IO_DEVICE;
+        default:
+            // Above all ENOMEM: no address space is left, or the process has
+            // as many mappings as it may have.
+            return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 class ViewRegistry {
 public:
     bool Register(const View& view) {
@@ -42,22 +67,29 @@
         }
     }
 
-    /// Takes out the view that holds the address (Win32 accepts any address
-    /// inside a view): false when none does.
-    bool Unregister(const void* address, View* view) {
+    /// Unmaps the view that holds the address (Win32 accepts any address
+    /// inside a view) and takes it out. Returns ERROR_SUCCESS,
+    /// ERROR_INVALID_ADDRESS when no view holds the address, or the reason
+    /// why the system refused; the view then stays registered, so that the
+    /// caller can try again.
+    DWORD Unmap(const void* address) {
         std::lock_guard<std::mutex> lock(mutex_);
         const uintptr_t at = reinterpret_cast<uintptr_t>(address);
         auto next = std::upper_bound(views_.begin(), views_.end(), at, BaseBelow);
         if (next == views_.begin()) {
-            return false;
+            return ERROR_INVALID_ADDRESS;
         }
         const auto found = next - 1;
         if (at - found->base >= found->length) {
-            return false;
+            return ERROR_INVALID_ADDRESS;
         }
-        *view = *found;
+        // Unmapped under the lock: another thread may be given the same base
+        // at once, and must not register it before this record is gone.
+        if (munmap(reinterpret_cast<void*>(found->base), found->length) != 0) {
+            return MapCallError(errno);
+        }
         views_.erase(found);
-        return true;
+        return ERROR_SUCCESS;
     }
 
 private:
@@ -107,7 +139,7 @@
     void* base =
         mmap(nullptr, view.length, PROT_READ, MAP_SHARED, object->Fd(), static_cast<off_t>(offset));
     if (base == MAP_FAILED) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        SetLastError(MapCallError(errno));
         return nullptr;
     }
     if (!TheViews().Register({reinterpret_cast<uintptr_t>(base), view.length})) {
@@ -120,12 +152,11 @@
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID baseAddress) {
     platform::ErrnoGuard errnoGuard;
-    View view;
-    if (!TheViews().Unregister(baseAddress, &view)) {
-        SetLastError(ERROR_INVALID_ADDRESS);
+    const DWORD error = TheViews().Unmap(baseAddress);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
-    munmap(reinterpret_cast<void*>(view.base), view.length);
     return TRUE;
 }
 
